The test of the example command barely checks where its file dialog opens. After the first use, any folder whose name has two characters passes, so a command that jumps to the other language's examples, or to an unrelated "de" folder, goes unnoticed. The test also counts the command as used when no example was chosen.

After an example has been chosen, the dialog must be held to exactly the folder of the last choice. Please also cover a choice from a folder outside the examples, followed by a cancelled dialog. The checks on the first use stay as they are.

The comment above g_bExampleCommandUsed states the behaviour under test: the start folder of the example command lives for the run. It is the language's example folder at first use, and then the folder of the example chosen last. The loop over the templates checks the first half properly, by comparing canonical paths. The second half gets only a test on the length of the folder's name.

That length test is the real defect. Once g_bExampleCommandUsed is true, the only requirement is that QFileInfo(sFolder).fileName().size() equals 2. The names "de" and "en" both have two characters, so the assertion cannot tell which language's folder the dialog opened in. It also cannot tell whether that folder belongs to the examples at all. The trailing comment says "the last one chosen", but nothing in the expression refers to a choice.

Take a concrete case. The last example came from example/de, and the command then wrongly opens in example/en. Under the present lines the file name is "en", its size is 2, and the check passes. With the remembered path, canonical(sFolder) ends in example/en while g_sLastExampleFolder ends in example/de, so EXPECT_EQ fails and the message prints the folder that was found.

The opposite case is wrong too. Suppose the last example came from a temporary folder such as /tmp/abc123 and the program correctly opens there again. The name "abc123" has six characters, so the length test would fail although the command behaves as documented. The present check therefore cannot even be used for a choice outside the example folders, and that is the clearest way to show that the folder is remembered rather than computed again.

The boolean has a second weakness. It is set after every pass of the loop, whether or not the file dialog accepted anything. If the first choice fails, the next pass expects a remembered folder although no example was chosen. I want the state to change only when a choice has really been made, so the right thing to store is the chosen folder itself, with an empty string meaning that there is none yet.

I replace the flag with g_sLastExampleFolder and write to it from the handler that makes the choice. chooseExample checks the start folder, hands the path to typeFile, and stores the canonical folder only if the dialog's result() is QDialog::Accepted. Reading the result at that point is safe: the handler runs while the dialog still exists, and CDialogAnswers itself looks at the widget again after the handler returns.

The state has to stay at file scope. The program keeps its folder for the whole run, across the windows that each test builds, so a member of the fixture would start empty while the program still remembers an earlier test's choice. A global that follows the choices works for any order of the tests and for a run of a single test. Fixing the expectation to "the German folder when the English test runs" would break as soon as someone filters or shuffles.

The first use keeps its rule. While no folder is stored, checkStartFolder compares the dialog with the example folder below getModuleDir, and only if that folder exists. The existing comment says that the second ctest entry names the module folder, so the other entry may well have no such folder, and I leave that case unchecked as it is today. Comparing canonical paths also keeps symbolic links from causing false failures.

With the check inside the handler, the loop no longer needs sFolder. Its look handler keeps the QFileDialog assertion and collects the name filters, and the check that projects are not offered stays unchanged. The answers to the parameter dialog and the success hint are also the same two ok() handlers in the same order.

For the stronger case I copy the MIDI template of the current language into a QTemporaryDir and choose the copy. Using the other language's folder would be shorter, but the English run rejects German texts in the dialogs it handles, and a German template could probably bring its names into them. A copy of the same template avoids that. The new test also asserts that g_sLastExampleFolder is the temporary folder, because otherwise the later checks could compare against an older choice.

Next the command runs again and the dialog is cancelled, and then it runs a third time. Both dialogs must open in the temporary folder, so the third one shows that a cancel has not changed the remembered place. The third run chooses the original example. That matters beyond this test: the temporary folder disappears when the test ends, and the program must not be left pointing to it for whichever test uses the command next. I use EXPECT rather than ASSERT in these steps so that the return to the real folder is still attempted after a failure.

What the tests should pin down is therefore the exact folder after a choice, its survival through a cancel, and the unchanged rule for the first use. The expectations rest on the documented behaviour of the command, and no program code has to change for them. QFile and QTemporaryDir get their own includes because the test now uses them directly. The description at the top of the file mentions the remembered folder as well, since it is now something that the file really checks.

@@ -1,8 +1,8 @@
 // The example files through the window, in German and English: the example
 // command opens the language's example folder and imports the template
-// chosen there; the finished project opens through File > Open with its
-// take and rating; the About box credits the examples. Pictures of each
-// with --screenshots.
+// chosen there, and later starts in the folder of the last choice; the
+// finished project opens through File > Open with its take and rating; the
+// About box credits the examples. Pictures of each with --screenshots.
 
 #include "DialogAnswers.h"
 #include "GuiFixture.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -81,8 +83,39 @@
 
 // The folder the example command starts in lives for the run: the
 // language's example folder at its first use, then the folder of the
-// example chosen last.
-bool g_bExampleCommandUsed = false;
+// example chosen last (canonical here; empty until a test chose one).
+QString g_sLastExampleFolder;
+
+// Checks the folder that the example command's file dialog opened in.
+void checkStartFolder(QWidget* pW, const QString& sLang)
+{
+    auto* pDlg = qobject_cast<QFileDialog*>(pW);
+    ASSERT_TRUE(pDlg);
+    const QString sFolder = pDlg->directory().absolutePath();
+    if (!g_sLastExampleFolder.isEmpty()) {
+        EXPECT_EQ(canonical(sFolder), g_sLastExampleFolder) << qPrintable(sFolder);
+        return;
+    }
+    // The program's module folder comes from "-moduleDir=" or lies above
+    // the executable's folder; the second ctest entry of this test names it.
+    const QString sIntended = getModuleDir(true, 1).filePath(QStringLiteral("example/")) + sLang;
+    if (QDir(sIntended).exists()) {
+        EXPECT_EQ(canonical(sFolder), canonical(sIntended));
+    }
+}
+
+// Checks the start folder, chooses the example and notes its folder, where
+// the command must start the next time.
+H chooseExample(const QString& sPath, const QString& sLang)
+{
+    return [sPath, sLang](QWidget* pW) {
+        checkStartFolder(pW, sLang);
+        typeFile(sPath)(pW);
+        auto* pDlg = qobject_cast<QDialog*>(pW);
+        if (pDlg && pDlg->result() == QDialog::Accepted)
+            g_sLastExampleFolder = canonical(QFileInfo(sPath).path());
+    };
+}
 
 } // namespace
 
@@ -93,31 +126,20 @@
                                   : QStringList{"Silent Night.mid", "Ode to Joy.mirx", "Lightly Row.mir"};
     for (const QString& sName : names) {
         SCOPED_TRACE(qPrintable(sName));
-        QString sFolder;
         QStringList filters;
         const H look = [&](QWidget* pW) {
             auto* pDlg = qobject_cast<QFileDialog*>(pW);
             ASSERT_TRUE(pDlg);
-            sFolder = pDlg->directory().absolutePath();
             filters = pDlg->nameFilters();
         };
         {
-            CDialogAnswers a(replacing({CDialogAnswers::then(look, typeFile(examplePath(sName))), CDialogAnswers::ok(),
-                                        CDialogAnswers::ok()})); // parameters, success hint
+            CDialogAnswers a(replacing({CDialogAnswers::then(look, chooseExample(examplePath(sName), GetParam())),
+                                        CDialogAnswers::ok(), CDialogAnswers::ok()})); // parameters, success hint
             w()->m_pActOpenExample->trigger();
             EXPECT_EQ(0, a.unexpected()) << qPrintable(a.names().join(",") + " | " + a.titles().join(",") + " | " +
                                                        a.texts().join(","));
             EXPECT_TRUE(a.allUsed());
         }
-        // The program's module folder comes from "-moduleDir=" or lies above
-        // the executable's folder; the second ctest entry of this test names it.
-        const QString sIntended = getModuleDir(true, 1).filePath(QStringLiteral("example/")) + GetParam();
-        if (!g_bExampleCommandUsed && QDir(sIntended).exists()) {
-            EXPECT_EQ(canonical(sFolder), canonical(sIntended));
-        } else if (g_bExampleCommandUsed) {
-            EXPECT_EQ(QFileInfo(sFolder).fileName().size(), 2) << qPrintable(sFolder); // the last one chosen
-        }
-        g_bExampleCommandUsed = true;
         // Templates only: a project in the folder is not offered.
         EXPECT_FALSE(filters.join(";").contains(QLatin1String("sorvt"))) << qPrintable(filters.join(";"));
 
@@ -126,6 +148,34 @@
         EXPECT_TRUE(w()->windowTitle().contains(QFileInfo(sName).completeBaseName())) << qPrintable(w()->windowTitle());
         shoot(QFileInfo(sName).suffix());
     }
+}
+
+// A template chosen outside the example folders: the command starts there
+// the next time, also after a cancel. The last choice is the example itself,
+// as the other folder goes with the test while the program's memory stays.
+TEST_P(ExamplesWindowTest, ExampleCommandStartsInTheFolderOfTheLastChoice)
+{
+    const QString sName = QString(GetParam()) == "de" ? QStringLiteral("Stille Nacht.mid")
+                                                      : QStringLiteral("Silent Night.mid");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString sCopy = other.filePath(sName);
+    ASSERT_TRUE(QFile::copy(examplePath(sName), sCopy));
+
+    const auto run = [&](const std::deque<H>& answers) {
+        CDialogAnswers a(replacing(answers));
+        w()->m_pActOpenExample->trigger();
+        EXPECT_EQ(0, a.unexpected()) << qPrintable(a.names().join(",") + " | " + a.texts().join(","));
+        EXPECT_TRUE(a.allUsed());
+    };
+    run({chooseExample(sCopy, GetParam()), CDialogAnswers::ok(), CDialogAnswers::ok()});
+    EXPECT_EQ(g_sLastExampleFolder, canonical(other.path()));
+    const H cancel = [&](QWidget* pW) {
+        checkStartFolder(pW, GetParam());
+        static_cast<QDialog*>(pW)->reject();
+    };
+    run({cancel});
+    run({chooseExample(examplePath(sName), GetParam()), CDialogAnswers::ok(), CDialogAnswers::ok()});
 }
 
 TEST_P(ExamplesWindowTest, FinishedProjectOpensThroughFileOpenWithItsTake)
